The tests check ApplicationStyle only when it is handed a base style. Its documented default, Fusion when none is given, goes unchecked, so a wrong default could change how windows look without a test failing. Cover the style made without a base: which style it asks, its overflow icon, and an overflowing menu bar.

The constructor of ApplicationStyle takes `base` with a default of nullptr, and its header promises that Fusion is asked when none is given. The menu bar test compares `with_application_style` with `with_fusion`, but the style behind that image wraps `counting`, a base that the test supplies itself. The comparison therefore says nothing about the default. If the constructor handed a null base straight to QProxyStyle, Qt would choose the desktop's own style, and the checks here would still pass.

I want a separate test, because the existing one is about when the icon is read and needs the counter for that. A style made with no argument has no counter, so the new test looks at results instead. The most direct result is the name of `baseStyle()`. The header says that the proxy's own `name()` is empty, so the base has to be asked. I compare without regard to case, since the factory's key and the name the style reports may differ in case.

The name check matters because images alone may be weak evidence. On a desktop whose own style is already Fusion, a null base would probably lead to Fusion anyway, and neither the images nor the name could tell the difference. On a desktop with another style, `compare` with "Fusion" returns a nonzero value and the test fails, whereas today `new ApplicationStyle` is simply not tried. With the documented default, `compare` returns 0 everywhere.

The test should also pin down what a user sees. The overflow icon painted at 16 by 16 pixels in `QIcon::Normal` must match the one from a separate Fusion instance, and the overflowing window must match the one grabbed under plain Fusion. That reference image has to be taken before the style is installed, and it needs its own null check, because two null images compare equal. QApplication takes over the installed style, so the test must not delete it. The opening comment lists what the tests cover, so it should mention the default too.

@@ -1,5 +1,6 @@
 // The windows' style: Fusion's icons as Fusion gives them, the menu bar's overflow icon read only
 // once something needs it, and a menu bar drawn alike either way, its overflow button included.
+// Made without a base style, it asks Fusion.
 #include "widgets/application_style.h"
 
 #include <gtest/gtest.h>
@@ -143,5 +144,22 @@
   EXPECT_EQ(with_application_style, with_fusion);
 }
 
+TEST_F(ApplicationStyleTest, MadeWithoutABaseStyleItAsksFusion) {
+  // Taken first, while the plain Fusion from SetUp is still in force.
+  const QImage with_fusion = Overflowing();
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  // QApplication takes ownership of the style.
+  auto* style = new ApplicationStyle;
+  QApplication::setStyle(style);
+  // The base is asked for its name, as a proxy style's own is empty.
+  EXPECT_EQ(style->baseStyle()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive), 0);
+  const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  EXPECT_EQ(Painted(icon, QSize(16, 16), QIcon::Normal),
+            Painted(expected, QSize(16, 16), QIcon::Normal));
+  EXPECT_FALSE(with_fusion.isNull());
+  EXPECT_EQ(Overflowing(), with_fusion);
+}
+
 }  // namespace
 }  // namespace kv318::widgets
